When the temporary profile for the kalimorctl search tests cannot be built properly, the tests carry on and run the tool against it anyway, and a paradigm or word that a writer refuses goes unnoticed. A broken profile should stop the test at setup, so that the failure points to the real cause.

MakeProfile uses ASSERT_TRUE on the two Save calls, which looks as if a failed save ends the test. In GoogleTest, a fatal assertion inside a helper only returns from that helper. Both tests call MakeProfile(dir) as a plain statement, so they go straight on to Ctl and judge the tool by a profile that is incomplete. The helper also discards what AddParadigm, AddAdditionalParadigm and AddDocumentWords return, although the first two return false when nothing of the paradigm is kept.

Suppose morphology.Save returns false. Today the helper records one failure and returns before the index is even created. The morph test then still runs the tool for "стали" and "2010", and its exit code check probably adds a second failure that looks like a fault of the tool. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the MakeProfile line and Ctl does not run. Now suppose AddParadigm returns false for "стать", "стали", "стал". Today that false is dropped, both saves can still succeed, and the loss can only surface later as wrong output from the tool. With ASSERT_TRUE around the call, the failure names that paradigm.

The index side needs slightly different checks. AddDocumentWords returns the document number, not a success flag, and numbering starts at 1, so the only document must get 1. That number says nothing about a refused word, but the writer counts those in Statistics().m_nRejectedWords, and I expect 0 there because all four words are ordinary Cyrillic ones. I could have MakeProfile return a bool, but then its ASSERT macros would no longer compile, since they need a void function. Checking HasFatalFailure() after each call would also work, but it takes more lines and is easier to forget. ASSERT_NO_FATAL_FAILURE keeps the helper as it is and puts the requirement on the call itself, so a short comment on MakeProfile should tell authors of later tests to call it that way.

The words, forms and their order in the profile stay the same, as do the checks on the tool's output, so a sound profile gives the tests the same input as before. The new assertions should hold with the present writers, because the expected output already relies on these paradigms and words being stored. No extra test is needed, since the assertions themselves pin down the setup.

@@ -23,19 +23,22 @@
     return RunProcess(args);
 }
 
-// A profile whose content holds a small dictionary and index.
+// A profile whose content holds a small dictionary and index. A fatal failure in here only leaves
+// this function, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void MakeProfile(const CTempDir& dir)
 {
     CMorphologyWriter morphology;
-    morphology.AddParadigm({"сталь", "стали"});
+    ASSERT_TRUE(morphology.AddParadigm({"сталь", "стали"}));
     // Both paradigms hold the form "стали", so that word has two bases.
-    morphology.AddParadigm({"стать", "стали", "стал"});
+    ASSERT_TRUE(morphology.AddParadigm({"стать", "стали", "стал"}));
     // The additional dictionary repeats the first paradigm, so the same base can come back twice.
-    morphology.AddAdditionalParadigm({"сталь", "стали"});
+    ASSERT_TRUE(morphology.AddAdditionalParadigm({"сталь", "стали"}));
     ASSERT_TRUE(morphology.Save(dir.Path() + "/Content/morphology"));
     CPhraseIndexWriter index;
     // All four words belong to one document; three of them start with "ста".
-    index.AddDocumentWords("/a.htm", {"сталь", "стать", "ставка", "налог"});
+    ASSERT_EQ(index.AddDocumentWords("/a.htm", {"сталь", "стать", "ставка", "налог"}), 1u);
+    // The document number does not tell whether a word was refused; the statistics do.
+    ASSERT_EQ(index.Statistics().m_nRejectedWords, 0u);
     ASSERT_TRUE(index.Save(dir.Path() + "/Content/fulltextsearch"));
 }
 } // namespace
@@ -43,7 +46,7 @@
 TEST(KalimorctlSearch, MorphListsBaseAndAllFormsInTheOrderFound)
 {
     CTempDir dir;
-    MakeProfile(dir);
+    ASSERT_NO_FATAL_FAILURE(MakeProfile(dir));
     auto result = Ctl({"--profile", dir.Path(), "morph", "--json", "стали", "2010"});
     ASSERT_EQ(result.m_nExitCode, 0) << result.m_strErr;
     const auto json = nlohmann::json::parse(result.m_strOut);
@@ -72,7 +75,7 @@
 TEST(KalimorctlSearch, WordsListsIndexedWordsWithThePrefix)
 {
     CTempDir dir;
-    MakeProfile(dir);
+    ASSERT_NO_FATAL_FAILURE(MakeProfile(dir));
     // The words come out sorted, not in the order they were indexed (сталь, стать, ставка).
     auto result = Ctl({"--profile", dir.Path(), "words", "--json", "ста"});
     ASSERT_EQ(result.m_nExitCode, 0) << result.m_strErr;
